Results saved with "Save results..." can be copied anywhere, but the first page only leads to the list of scans kept in the person's own session folder. Let people drop one saved scan file from their file manager onto that page and have its results open, as "Open results..." does. Anything that is not a single saved scan should be refused, leaving the page as it is.

The page offers saved results through `open_results_link_`, which `Create` sets up with its colours and the parent background. Behind that link, `SavedScansDialog` lists the person's session folder by default, whereas "Save results..." writes a copy to any place the person picks. A copy on a memory stick, or one received from another machine, is therefore probably out of reach from this page. `Create` registers no drop target beside the link, so dragging such a file onto the page does not help either.

I want the page to accept the file directly, through a small `wxFileDropTarget` subclass local to this source file. A file picker next to the link would also work, but it needs room on a page laid out over a picture, plus a new caption to translate. A drop target needs neither. `OpenResults` is already public and takes a session file path, so the drop can follow the same route as a choice made in the dialog, and observers need no new message.

The file has to be checked before the page gives way, because a dropped photo must not send the person to a results page with nothing to show. `read_session_header` suits this check: it reads only the lines before the finds, so a scan with a million finds is recognised as quickly as a small one. `read_session` would load every find just to answer yes or no. A refused file makes `OnDropFiles` return false, which reports the drop as failed to the toolkit, and I add no message box. I pass the path as UTF-8, which is probably what the session functions expect, since the read handles beneath them take UTF-8 paths.

Dropping the single valid file `/media/usb/card-scan` has no effect today, because the page has no target for it. With the target, `GetCount()` is 1 and the header reads correctly, so `OpenResults` receives `/media/usb/card-scan` and the drop reports success. Dropping two files gives a count of 2 and returns false before either is read, since the page can show only one scan's results. A single `holiday.jpg` passes the count but fails the header check, so it also returns false.

Opening the results changes pages and may load a large file, so I defer it with `CallAfter` and let the drag finish first. The deferred call checks `IsShown()`, so a second drop queued before the first one opens does not open results again once the page is hidden. The window owns its drop target, so the raw page pointer inside it cannot outlive the page. A test should call `OnDropFiles` through `GetDropTarget()` with one valid session, process pending events, and expect the saved-scan message with that path. It should also expect false and a visible page for two files and for a file that is not a session. Whether the toolkit still delivers drops to the page while the saved scans dialog is open has to be checked by hand.

@@ -10,8 +10,10 @@
 
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
 #include <wx/settings.h>
 
+#include "bridge/scan_session.h"
 #include "common/theme_store.h"
 #include "common/image_util.h"
 #include "domain/domain_option.h"
@@ -20,6 +22,39 @@
 #include "window/base/ux_word_button.h"
 #include "window/page_parts.h"
 #include "window/saved_scans.h"
+
+namespace {
+
+// Opens the results of a saved scan whose file is dropped on the page, wherever the file lies.
+class SavedScanDropTarget : public wxFileDropTarget {
+public:
+    explicit SavedScanDropTarget(UxRecoveryTypeWindow* page) : page_(page) {}
+
+    // False, which refuses the drop, for several files at once or a file that is not a saved scan.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.GetCount() != 1)
+            return false;
+        const std::string path = files[0].utf8_str().data();
+        // Only the lines before the finds are read, so a scan of many finds is told at once.
+        scan_session session;
+        uint64_t finds = 0;
+        std::string error;
+        if (!read_session_header(path, &session, &finds, &error))
+            return false;
+        // Opened once the drag is over; a page hidden by then has already made way for another.
+        page_->CallAfter([page = page_, path] {
+            if (page->IsShown())
+                page->OpenResults(path);
+        });
+        return true;
+    }
+
+private:
+    UxRecoveryTypeWindow* page_;  // owns this target
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(UxRecoveryTypeWindow, wxControl);
 
@@ -83,6 +118,8 @@
     // The visited colour is the same, so the link keeps its look after it has been used once.
     open_results_link_->SetVisitedColour(link_colour);
     open_results_link_->SetParentBackground(background_);
+    // The link lists the session folder; a saved scan kept elsewhere can be dropped on the page.
+    SetDropTarget(new SavedScanDropTarget(this));
 
     rebuild_box_ = new wxCheckBox(this, wxID_ANY, _("Rebuild photos cut in pieces"));
     // The box starts from the stored option, and each toggle is written back at once by the
